On these three boards, a code played before the sound program has read the previous one overwrites it, so the earlier code is lost without a sign. Titles need an option, `code_gap`, giving the number of 60 Hz ticks (0 to 60) for which a played code stays in place before the next one replaces it. Codes played too early should wait their turn, up to a modest limit, beyond which the latest replaces the last one waiting. A stop should discard the waiting codes. Without the option, playing must behave exactly as it does now.

Play writes the low byte of the code to `image_[command_address_]` and returns true. It raises no interrupt and keeps no record of what was there before, so the program finds the code only when it next reads that address. If Play is called again before that read, the second byte overwrites the first. The caller still gets true for both calls, so nothing tells it that one code was never heard.

A concrete case: Play(0x21) and then Play(0x22) arrive between two ticks. Today the byte becomes 0x21 and immediately afterwards 0x22, and the program sees only 0x22 unless it happened to run and read the address between the two calls. The same applies to a stop followed by a new code. Stop is Play(0) in this driver, so the 0 can disappear under the new code and the old sound may carry on underneath.

The ideal cure would be to know when the program has read the byte. The image serves that address to the Z80 directly, so no handler sees the read, and trapping it would mean changing the memory map of all three variants. It would also assume that one read means the code was accepted, which I cannot tell from here for each program. Time is a simpler measure. The board already has a steady 60 Hz tick that raises the interrupt, so I count how many ticks a code has been in place.

I make this an option of the title, `code_gap`, with a default of 0. How long a program needs between codes probably differs from one to another, and some titles may rely on a rapid second code winning. With 0, the queue tells Play to store every code at once and the tick never has anything to deliver, so the present behaviour is kept. The option goes into the shared record macro, which gives it to the three subtypes together.

The value is read with `ssBoardOption`, not with `ssBoardOptionOr`. A negative gap has no meaning and a huge one would make the board look dead, so the value is held to the range 0 to 60. `ssBoardOption` clamps and also adds a driver warning naming the value it used, so a mistyped setting does not pass silently. At the upper limit a code stays for about one second, which should be ample for a program that polls.

The counting needs care at the first code. Play can come at any moment within a tick period, including just before the tick. If a gap of 1 simply meant "until the next tick", a code stored just before that tick could be replaced before the Z80 had run at all. So a code that Play stores directly gets `gap_ + 1` ticks, because the period already under way does not count. A code delivered by the tick itself starts exactly on a period boundary, so it gets `gap_` ticks.

With a gap of 2, the earlier example goes like this. Play(0x21) stores the byte and sets `ticks_left_` to 3. Play(0x22) finds the count above zero and waits. The first two ticks bring the count to 2 and then 1, and the third brings it to 0, stores 0x22 and sets the count to 2. The code 0x21 has therefore been in place for at least two whole periods, and 0x22 is guaranteed the same before anything that follows it.

In OnTimer the delivery comes before `cpu_.PulseLine(0)`. The interrupt raised by that tick then already finds the new code, which matters if a program polls from its interrupt routine. The check on `kTickId` stays in front, so the YM2203's timer ids do not advance the count.

A stop needs a rule of its own. If 0 simply joined the end of the queue, a user who stops would first hear every waiting code. Because Stop arrives as Play(0), a byte of 0 clears the waiting codes before it takes its place. With a gap of 1 and the codes 0x21, 0x22, 0x23 followed by a stop, 0x21 is stored, 0x22 and 0x23 are dropped, and the second tick stores 0. The stop still waits for the current code's hold to end, because otherwise it could erase a code that the program has not read yet. A code played after the stop queues behind the 0, so the program gets both.

The queue also needs a bound, since a caller could play codes faster than they are delivered for as long as it likes. I allow 16 waiting codes. When that is full, the newest code replaces the last one waiting, which is what the single byte does today, only further back. Play keeps returning true for a code that waits, because the code has been accepted. I prefer that to returning false, whose effect on callers would have to be checked first.

The header cannot change along with this file, so the state lives in the anonymous namespace. That fits the existing assumption that one board plays at a time, which the static `instance_` of the Z80 base already makes. Open resets the queue each time, so neither waiting codes nor the gap of an earlier title carry over. A driver change deletes the previous driver before it opens the new one, so the reset cannot take codes from a board that is still playing.

Play probably comes from the user interface or the command server, while the tick fires on the sound thread. A deque shared between those needs a lock, so the queue has a small mutex of its own. It is held only inside the queue's own methods, which call nothing else in the program, so it cannot disturb the established lock order. The byte itself is written after the mutex is released, which is safe because a direct store sets the count to at least 2, and the next tick therefore cannot deliver on top of it.

A test can drive Play and OnTimer(kTickId) directly and look at `GetImage()[GetCommandAddress()]`. It should pin down that without the option the second of two codes is in the image at once, and that with a gap of 2 it appears on the third tick and not on the second. It should also cover a stop dropping the waiting codes, a seventeenth waiting code replacing the sixteenth, the timer ids of the YM2203 leaving the count alone, and a value such as 100 being clamped to 60 with a warning. The same code played twice is also worth a case: both are delivered, but the byte does not change, so whether the program restarts the sound remains its own affair.

@@ -3,12 +3,15 @@
  * from the YM2203. Open picks the variant's addresses, maps memory, sets up the chip and then runs
  * the start-up around the first code. Play just stores a byte and raises no interrupt, so a code
  * is noticed when the program next reads that address, and a second code stored before then
- * replaces the first. The static handlers serve the chip's page, with the image behind the rest of
- * it.
+ * replaces the first. A title can set the option "code_gap" to keep each played code in place for
+ * that many ticks; codes played meanwhile wait, and the tick stores them in turn. The static
+ * handlers serve the chip's page, with the image behind the rest of it.
  */
 #include "drivers/taito/kikikai_driver.h"
 
+#include <deque>
 #include <iterator>
+#include <mutex>
 
 #include "core/sound_task.h"
 #include "core/timer.h"
@@ -23,9 +26,16 @@
 // Variants 1-3 in this order.
 constexpr const char* kSubtypes[] = {"kikikai", "kurikint", "kicknrun"};
 constexpr int kOpnMix = 384;
-
-#define KIKIKAI_RECORD(subtype, title) \
-  {"taito", subtype, {title}, {{"code", "program code"}}, {{"opn_mix", kOpnMix, "YM2203 mixing level"}}}
+constexpr int kCodeGap = 0;      // 0: a code replaces the one before it at once
+constexpr int kMaxCodeGap = 60;  // one second of ticks
+
+#define KIKIKAI_RECORD(subtype, title)                \
+  {"taito",                                           \
+   subtype,                                           \
+   {title},                                           \
+   {{"code", "program code"}},                        \
+   {{"opn_mix", kOpnMix, "YM2203 mixing level"},      \
+    {"code_gap", kCodeGap, "60 Hz ticks a played code is held"}}}
 
 const ssDriverTypeRecord kRecords[] = {
     KIKIKAI_RECORD("kikikai", "KIKI KAIKAI"),
@@ -54,6 +64,56 @@
 
 constexpr double kTickPeriod = 1.0 / 60.0;
 
+constexpr size_t kMaxWaitingCodes = 16;
+
+// The codes held back while the one at the command address has its ticks. Play and the tick may
+// come from different threads, so the queue has a lock of its own, held only inside its methods.
+class CodeQueue {
+ public:
+  void Reset(int gap) {
+    std::lock_guard<std::mutex> hold(lock_);
+    gap_ = gap;
+    ticks_left_ = 0;
+    waiting_.clear();
+  }
+
+  // True when the caller is to store `code` now; otherwise the code waits for a tick.
+  bool Offer(uint8_t code) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (gap_ == 0) return true;
+    if (ticks_left_ == 0) {
+      ticks_left_ = gap_ + 1;  // the period under way is partly over and does not count
+      return true;
+    }
+    if (code == 0) waiting_.clear();  // a stop drops what has not been stored yet
+    if (waiting_.size() < kMaxWaitingCodes) {
+      waiting_.push_back(code);
+    } else {
+      waiting_.back() = code;
+    }
+    return false;
+  }
+
+  // Counts one tick. True when `code` received a waiting code that the caller is to store.
+  bool Tick(uint8_t* code) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (ticks_left_ == 0 || --ticks_left_ > 0 || waiting_.empty()) return false;
+    *code = waiting_.front();
+    waiting_.pop_front();
+    ticks_left_ = gap_;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<uint8_t> waiting_;  // empty whenever ticks_left_ is 0
+  int gap_ = 0;
+  int ticks_left_ = 0;  // ticks until the next code may be stored
+};
+
+// One board plays at a time, so one queue serves; Open resets it.
+CodeQueue g_codes;
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(KikikaiDriver, "taito", kSubtypes, kRecords, 1);
@@ -77,6 +137,7 @@
   // chip_address_ and the first code is stored at command_address_.
   command_address_ = map.command_address;
   chip_address_ = map.chip_address;
+  g_codes.Reset(ssBoardOption(*this, config, "code_gap", kCodeGap, 0, kMaxCodeGap));
   // 0xC000 gives 0xCFFF and 0xE800 gives 0xF7FF, so the sum stays within 16 bits.
   const uint16_t page_end = chip_address_ + kHandlerPage;
   const Z80MapRow handlers = {chip_address_, page_end, Z80MapRow::kNone, nullptr, &HandlerRead, &HandlerWrite};
@@ -110,12 +171,16 @@
 
 void KikikaiDriver::OnTimer(int id) {
   if (id != kTickId) return;  // the YM2203's timers raise nothing here
+  // A waiting code is stored before the pulse, so this tick's interrupt already finds it.
+  uint8_t next = 0;
+  if (g_codes.Tick(&next)) image_[command_address_] = next;
   vector_ = 0xFF;
   cpu_.PulseLine(0);
 }
 
 bool KikikaiDriver::Play(int code) {
-  image_[command_address_] = static_cast<uint8_t>(code);
+  const uint8_t data = static_cast<uint8_t>(code);
+  if (g_codes.Offer(data)) image_[command_address_] = data;
   return true;
 }
 
